The CLI conversion tests run the tool only with arguments that contain no spaces, and never from a chosen working directory. Users type bare file names in the current directory, and names with spaces. Please cover both for import and export: successful conversion, a spaced name given for standard input, and a missing file whose reported name contains a space. A regression there would otherwise go unnoticed.

The conversion tests bring in only `CliRun` and `run_cli_words`, so each command is a single string of words. `run_cli_words` splits that string at whitespace with no quoting and has no parameter for a working directory. A call such as `cli("export --format yaml", "[1]")` suits that form, but a file name with a space does not. Written as words, `import my data.yaml` reaches the program as three arguments, `import`, `my` and `data.yaml`, so it cannot test a file called `my data.yaml`. A bare name is also looked up in whatever directory the test process happens to run in.

The same helper header already declares `run_cli`, which takes a vector of arguments, the standard input text and an optional working directory for the child. I bring that function in with a using declaration and call it directly. Teaching the word splitter about quotes would mean inventing quoting rules and changing a header that other tests probably share. Changing directory in the test process itself would affect state that belongs to the whole process. With `run_cli`, only the child runs in `dir_`.

The import part writes the same YAML to `data.yaml` and `my data.yaml`, then reads it by relative name, by relative name with a space, and by full path with a space. With `run_cli({"import", "my data.yaml"}, "", dir_)` the child gets exactly two arguments after the program name, and the text `a: 1` followed by `b: [x]` should come out as an indented JSON object with `a` as the number 1 and `b` as a list holding `"x"`. Sharing one expected string across the three runs makes it plain that the way a file is named has no influence on the result.

For export, `my list.json` holds `[1]` and the expected output is `- 1` with a line break, which is the result the neighbouring check already gets for the same text on standard input. The `--name` option deserves its own check, because its value can contain a space even though no such file exists. There `my people.csv` should still select CSV, so the cell `3` stays the string `"3"`. The last check asks for `my missing.yaml`, which is never created. It expects status 1 and the whole name in the error text, so a message that keeps only the part after the space would fail.

Two things rest on code outside these tests. The path the CLI is built under has to be absolute for the child to start after its directory changes, which is probably so, since the helper offers that parameter for relative file arguments. The exact wording of the missing-file message is also not something I want to fix here, so the check looks only for the name. Failures inside the loop print the name being tried, because three runs share the same lines.

@@ -14,6 +14,7 @@
 namespace {
 
 using quillon::cli_test::CliRun;
+using quillon::cli_test::run_cli;
 using quillon::cli_test::run_cli_words;
 
 class ConvertCli : public ::testing::Test {
@@ -118,6 +119,35 @@
   EXPECT_EQ(cli("export --format yaml", "[1]").out, "- 1\n");
 }
 
+// These call run_cli directly: it keeps each argument whole and can start the child in dir_.
+TEST_F(ConvertCli, FileNamesMayBeRelativeOrContainSpaces) {
+  const std::string yaml = "a: 1\nb: [x]\n";
+  const std::string json = "{\n  \"a\": 1,\n  \"b\": [\n    \"x\"\n  ]\n}\n";
+  file("data.yaml", yaml);
+  const std::string full_path = file("my data.yaml", yaml);
+  const std::vector<std::string> names = {"data.yaml", "my data.yaml", full_path};
+  for (const auto& name : names) {
+    const CliRun imported = run_cli({"import", name}, "", dir_);
+    EXPECT_EQ(imported.status, 0) << name << ": " << imported.err;
+    EXPECT_EQ(imported.out, json) << name;
+  }
+
+  file("my list.json", "[1]");
+  CliRun r = run_cli({"export", "--format", "yaml", "my list.json"}, "", dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "- 1\n");
+
+  // The value of --name may contain a space too; its extension still selects CSV.
+  r = run_cli({"import", "--name", "my people.csv"}, "name,age\nBo,3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[\n  {\n    \"name\": \"Bo\",\n    \"age\": \"3\"\n  }\n]\n");
+
+  // A missing file is reported by its whole name, not just the part after the space.
+  r = run_cli({"import", "my missing.yaml"}, "", dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("my missing.yaml"), std::string::npos) << r.err;
+}
+
 TEST_F(ConvertCli, ExportFailuresAndUsage) {
   // The CSV writer refuses text that is not JSON, with status 1 and a fixed message.
   CliRun r = cli("export --format csv", "{not json");
